The headless backend's input test proves only that an injected drag queues the right kinds of message in the right order. It never looks at where those messages point, nor at the cursor's y. A drag whose moves all landed on the end point would still pass, although game tests that script the mouse depend on those coordinates. Please have the headless tests check kind and position together for the existing drag, a slanted drag with the default step count, a left click, a right click, and a mouse move injected from the frame hook. Existing checks must stay as strict.

The input test injects a drag from (100, 100) to (160, 100) in three steps, asks for the cursor, and then empties the queue into a vector named `kinds`. That vector keeps only `m.msg`. The comparison that follows therefore proves the order move, down, three moves, up, and says nothing about `lParam`, which is where a mouse message carries its coordinates. The cursor check is also half done: `x` is compared with 160, while `y` is filled in and then ignored.

This matters because the headless backend exists so that other tests can script the mouse. If the intermediate moves were wrong, a test that drags something across the board would fail for a reason that lies in the backend, and this test would still be green. The header promises more than the test checks: `injectDrag` is documented as button down at the start, moves in even steps, and button up at the end, and `injectClick` as move, down, up at the given point.

Two faulty backends show the gap. Suppose all three moves of the drag carried (160, 100). Under the present lines `kinds` still holds the same six values and the test passes. With positions compared, the third entry reads (160, 100) where (120, 100) is expected, and the test fails there. Suppose instead that x and y were swapped in the messages only, while the cursor stayed right. The present test passes again, whereas a right click at (799, 0) would then be read back as (0, 799) and be rejected.

I want each message reduced to a small value that holds its kind and its decoded position, so that one comparison covers order, count and place. A `std::tuple` of the message id and two ints does this well. It already has equality, and GoogleTest can print it, so a failure shows the numbers without a hand-written comparison or print function. The cost is one more standard header. A struct would give its fields names, but it would need both functions, which is more code than these tests deserve.

The alternative that the present code suggests is to keep `kinds` and add a second vector of `lParam` values, compared with `packMousePos`. I decide against it for two reasons. The two lists could only be matched up by index when reading a failure, and a packed `lParam` prints as one large number, from which nobody reads 120 and 100 at a glance. Decoding with `mouseX` and `mouseY` from the messages header also reads positions through the helpers meant for that purpose.

The queue is drained in several tests, so the loop belongs in one helper, `takeMouseSteps`. It takes whatever is queued and decodes every message as a mouse message, which is only meaningful when a test has injected nothing else. I state that in its comment. The existing test drains the queue before its waits, so the close message that it expects later is still taken by its own `peekMessage` call and never passes through the helper.

For the existing drag the expected list follows by arithmetic: the distance is 60 in x and 0 in y, so three even steps give 120, 140 and 160 with y at 100. The move and the press before them sit at (100, 100), and the release sits at (160, 100). The six kinds keep their order inside the new list, so the old check is contained in the new one and is not loosened.

That drag is flat, so it cannot show that y advances, and it passes its step count explicitly. A second drag from (200, 150) to (160, 250) with the default count of 4 covers both, and it also runs leftwards. The steps are -10 in x and 25 in y, which gives (190, 175), (180, 200), (170, 225) and (160, 250). I choose distances that divide exactly on purpose: the header does not say how an uneven division is rounded, and a test should not settle that by accident.

For the clicks I use two corners of the 800 x 600 area, (0, 599) with the left button and (799, 0) with the right, so exchanged axes cannot go unnoticed. Each click gets a fresh `HeadlessPlatform`, so no state from one click can affect the other. After the right click I also compare both cursor coordinates. The last case injects a move to (799, 599) from the frame hook, because the header names that hook as a place to inject input. It first checks that setting the hook queues nothing, and then presents one frame. The hook's frame index stays unused, since the header does not say whether it counts from 0 or 1.

I leave `wParam` out of the comparison. The messages header says that it carries button flags, but not whether a press already includes its own button, so that would have to be checked in the backend before a test relies on it. Nothing outside the tests has to change, because the helper uses only what the two platform headers already declare. The waiting and stall checks later in the input test keep their lines and their meaning.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +48,18 @@
   EXPECT_EQ(png[idat + 2 + 7], 0);
 }
 
+// A mouse message as the tests compare it: its kind, then the x and y it points at.
+using MouseStep = std::tuple<uint32_t, int, int>;
+
+// Takes every queued message. Only for a queue that holds nothing but mouse messages.
+std::vector<MouseStep> takeMouseSteps(HeadlessPlatform& p) {
+  std::vector<MouseStep> steps;
+  for (Message m; p.peekMessage(m);) {
+    steps.emplace_back(m.msg, mouseX(m.lParam), mouseY(m.lParam));
+  }
+  return steps;
+}
+
 TEST(Headless, InputMovesTheCursorAndWaitsPassSimulatedTime) {
   HeadlessPlatform p;
   int x = 0, y = 0;
@@ -54,10 +67,13 @@
   p.injectDrag(100, 100, 160, 100, 3);
   EXPECT_TRUE(p.cursorPosition(x, y));
   EXPECT_EQ(x, 160);
-  std::vector<uint32_t> kinds;
-  for (Message m; p.peekMessage(m);) kinds.push_back(m.msg);
-  EXPECT_EQ(kinds, (std::vector<uint32_t>{MSG_MOUSEMOVE, MSG_LBUTTONDOWN, MSG_MOUSEMOVE,
-                                          MSG_MOUSEMOVE, MSG_MOUSEMOVE, MSG_LBUTTONUP}));
+  EXPECT_EQ(y, 100);
+  EXPECT_EQ(takeMouseSteps(p), (std::vector<MouseStep>{{MSG_MOUSEMOVE, 100, 100},
+                                                       {MSG_LBUTTONDOWN, 100, 100},
+                                                       {MSG_MOUSEMOVE, 120, 100},
+                                                       {MSG_MOUSEMOVE, 140, 100},
+                                                       {MSG_MOUSEMOVE, 160, 100},
+                                                       {MSG_LBUTTONUP, 160, 100}}));
   p.waitMessage(15);
   EXPECT_EQ(p.clockMs(), 15);
   p.waitMessage(-1);  // nothing will ever come: the run is closed instead of hanging
@@ -65,6 +81,35 @@
   ASSERT_TRUE(p.peekMessage(m));
   EXPECT_EQ(m.msg, MSG_CLOSE);
   EXPECT_EQ(p.stallCount(), 1);
+}
+
+TEST(Headless, ADragTakesFourEvenStepsByDefault) {
+  HeadlessPlatform p;
+  p.injectDrag(200, 150, 160, 250);  // left and down, so both coordinates change
+  EXPECT_EQ(takeMouseSteps(p), (std::vector<MouseStep>{{MSG_MOUSEMOVE, 200, 150},
+                                                       {MSG_LBUTTONDOWN, 200, 150},
+                                                       {MSG_MOUSEMOVE, 190, 175},
+                                                       {MSG_MOUSEMOVE, 180, 200},
+                                                       {MSG_MOUSEMOVE, 170, 225},
+                                                       {MSG_MOUSEMOVE, 160, 250},
+                                                       {MSG_LBUTTONUP, 160, 250}}));
+}
+
+TEST(Headless, ClicksPointWhereTheyWereAsked) {
+  HeadlessPlatform left;
+  left.injectClick(0, 599);
+  EXPECT_EQ(takeMouseSteps(left), (std::vector<MouseStep>{{MSG_MOUSEMOVE, 0, 599},
+                                                          {MSG_LBUTTONDOWN, 0, 599},
+                                                          {MSG_LBUTTONUP, 0, 599}}));
+  HeadlessPlatform right;
+  right.injectClick(799, 0, true);
+  EXPECT_EQ(takeMouseSteps(right), (std::vector<MouseStep>{{MSG_MOUSEMOVE, 799, 0},
+                                                           {MSG_RBUTTONDOWN, 799, 0},
+                                                           {MSG_RBUTTONUP, 799, 0}}));
+  int x = -1, y = -1;
+  EXPECT_TRUE(right.cursorPosition(x, y));
+  EXPECT_EQ(x, 799);
+  EXPECT_EQ(y, 0);
 }
 
 void fillPattern(void* user, int16_t* out, int frames) {
@@ -87,4 +132,13 @@
   EXPECT_FALSE(p.openAudio(fillPattern, &calls));
 }
 
+TEST(Headless, TheFrameHookCanMoveTheMouse) {
+  HeadlessPlatform p;
+  const std::vector<uint16_t> pixels(800 * 600, 0);
+  p.setFrameHook([](HeadlessPlatform& self, int) { self.injectMouseMove(799, 599); });
+  EXPECT_EQ(p.pendingMessages(), 0u);
+  p.present(pixels.data(), 800, 600, 1600, PixelLayout::RGB565, RowBand::whole(600));
+  EXPECT_EQ(takeMouseSteps(p), (std::vector<MouseStep>{{MSG_MOUSEMOVE, 799, 599}}));
+}
+
 }  // namespace
